The waveshaping lane tests name the curve position in each crossfade and at its ends, but no case sets out to run it through all the curves inside a single block. Cover that fast harmonics jump, with lanes moving and resting side by side, because vector code can go wrong there.

The opening comment promises the curve position in each of its four crossfades and at its ends, and then moves on to high notes. That describes where the position sits, not how far it travels while a block renders. The engine ramps its shaping from the previous block's end, so a large harmonics jump takes the position through several curves within one block. Existing cases may do this in passing when a setting wraps around, but none is built for it.

The risk is in choosing curves per sample and per lane. A renderer that picked a curve once for a block, or once for all lanes, would probably still look right while the position moves slowly. I therefore want some lanes crossing the whole range while others stay put, with both directions present. A table entry is enough, since the table already takes settings per lane and per block. The opening comment has to mention the new situation too.

Harmonics is 0 or 1, chosen by the parity of b / (1 + k % 3) + k, so lanes switch every one, two or three blocks. From block 0 to block 1, lane 0 goes from 0 to 1, lane 3 goes from 1 to 0, and lane 1 stays at 1 until block 2. Notes run from 30 to 51, low enough that the two settings should mean curve positions 0 and 4. Timbre differs per lane, from 0.1 to 0.8, and morph keeps moving, so folding and the second output vary as well.

Keeping wholeAndShort for the block lengths matters here, because it makes the same jump steeper in short blocks. Block 87 has a single sample, and lane 0 goes from 0 to 1 there. All values are finite and inside the knobs' range, so the case asks only for the exact match with Render that the table exists to check, and a mismatch would point to the lane code's ramp or curve selection.

@@ -1,9 +1,9 @@
 // The waveshaping engine's eight-lane renderer gives, in every lane, exactly the bits of the
 // engine's own Render: over the shared lane check; with the curve position in each of its four
-// crossfades and at its ends; with notes high enough that shaping and folding fade out and the
-// oscillators' frequency and width reach their limits; with settings at their ends, beyond them
-// (folding far enough to reach both ends of the fold table) and not numbers; in blocks of one
-// sample and of none. And the lanes play at their own notes.
+// crossfades and at its ends, and crossing all four within a block; with notes high enough that
+// shaping and folding fade out and the oscillators' frequency and width reach their limits; with
+// settings at their ends, beyond them (folding far enough to reach both ends of the fold table)
+// and not numbers; in blocks of one sample and of none. And the lanes play at their own notes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
          p.note = 30.0f + 3.0f * static_cast<float>(k);
          p.harmonics = kHarmonics[(k + b / 50) % 8];
          p.timbre = static_cast<float>((b + 13 * k) % 50) / 49.0f;
+         p.morph = static_cast<float>((b + 7 * k) % 64) / 63.0f;
+         p.accent = 0.8f;
+         return p;
+     },
+     wholeAndShort},
+    {"the curve position running from end to end within a block", 44100.0f,
+     [](int k, int b) {
+         // At low notes harmonics 0 and 1 are curve positions 0 and 4. Lanes jump between them
+         // every one, two or three blocks, so some cross all the curves while others stay.
+         EngineParameters p;
+         p.note = 30.0f + 3.0f * static_cast<float>(k);
+         p.harmonics = (b / (1 + k % 3) + k) % 2 == 0 ? 0.0f : 1.0f;
+         p.timbre = 0.1f + 0.1f * static_cast<float>(k);
          p.morph = static_cast<float>((b + 7 * k) % 64) / 63.0f;
          p.accent = 0.8f;
          return p;
